On a machine whose IPv4 default route has several next hops, for example one over each of two uplinks, the adapter table lists no gateway for the interfaces that the route uses. The adapter lookup then reports "N/A", although the kernel sends traffic through those gateways. Each interface that such a route uses should get its own gateway, except where the kernel marks that next hop as dead. Where several default routes name one interface, the first one listed should still win, and routes with several next hops should now count in that order too.

DefaultGateways turns each default route of the main table into at most one map entry. It collects an interface index in oif from RTA_OIF and an address in gw from RTA_GATEWAY, and it stores the pair only when oif is above 0 and gw is not empty. That fits a route with one next hop, because the kernel puts both values directly on the route.

A route with several next hops looks different. The kernel leaves RTA_OIF and RTA_GATEWAY off the route itself and sends one RTA_MULTIPATH attribute. That attribute holds a sequence of rtnexthop headers, and each header is followed by the attributes of its own hop. The present loop has no branch for RTA_MULTIPATH, so the attribute is skipped, oif stays 0, gw stays empty, and the final condition rejects the whole route.

Take a default route with next hops 10.0.0.1 on interface index 2 and 10.1.0.1 on index 3. Today neither index reaches out, so both adapters end up without a gateway. The lookup's contract is to report "N/A" in that case, and the main window takes its adapter details from that lookup. A user with two working uplinks is therefore told that neither has a gateway, which is wrong and gives no hint of the cause.

The map keyed by interface index is already the right result type, since one route can simply fill several keys. What is missing is a step between reading a route and filling the map. I add a small NextHop struct with an index and a gateway, and the loop gathers a list of them per route. A plain route yields one NextHop from its own attributes, and a multipath route yields those that MultipathHops reads from the nested data.

I consider writing into out directly from the RTA_MULTIPATH branch, which would save the list. The trouble is the table check. The routing table number can be replaced by an RTA_TABLE attribute while the loop runs, and I do not want correctness to depend on RTA_TABLE arriving before RTA_MULTIPATH. Collecting first and deciding after the loop keeps the check against RT_TABLE_MAIN in one place, where it covers both forms of route.

Another option is to ask the kernel for the route to some outside address and read the gateway from the answer. That gives only the one hop the kernel picks for that address, so the second uplink would still lack its gateway. The route dump already contains the full answer, and reading one more attribute from it is cheaper and does not need an arbitrary destination.

For the nested data I walk by offset and do not use RTNH_OK. That macro reads rtnh_len without first checking that a whole header is left, so a short tail would be read past its end. MultipathHops requires sizeof(rtnexthop) bytes before it looks at the header. It then stops if rtnh_len is below that size or runs past the payload. A zero length therefore ends the walk and cannot repeat the same offset forever.

With the two-hop example, and no extra attributes, each hop takes 16 bytes: 8 for the rtnexthop header and 8 for its RTA_GATEWAY attribute. The payload is 32 bytes, so off goes from 0 to 16 to 32, and the loop ends because no further header fits. For each hop alen starts at 8 and falls to 0 after one attribute. The map then holds 10.0.0.1 under index 2 and 10.1.0.1 under index 3.

Dead hops need a decision. When an interface is taken down, the kernel removes a plain default route over it, but it keeps a multipath route as long as another hop is usable and sets RTNH_F_DEAD on the failed one. If I ignored the flag, an adapter that is down would show a gateway or not depending on how the route was written. Skipping hops with RTNH_F_DEAD makes both forms agree. I leave RTNH_F_LINKDOWN alone, because a plain route stays in the table when only the carrier is lost, and its gateway is reported today.

Some hops name an interface but no IPv4 gateway, for instance on a point-to-point link. Today a plain route of that kind is passed over because gw is empty. The same condition now applies to each hop, so such a hop adds nothing while its neighbours in the same route still count. An RTA_GATEWAY payload too short for an in_addr gives an empty text from GatewayText and is dropped by the same test.

The precedence rule stays: the first default route listed for an interface wins. I express it with emplace, which leaves an existing key untouched, and it also settles the case where one route names the same interface twice, since the first usable hop with a gateway is kept. There is one visible consequence. If a multipath route over index 2 with gateway 10.0.0.1 is listed before a plain route over the same index with 10.0.0.254, today's result is 10.0.0.254 and the new result is 10.0.0.1. That is what the rule means once the first route is understood.

For plain routes the outcome does not change. A route with RTA_OIF 2 and RTA_GATEWAY 10.0.0.1 fills single, which becomes the only element of hops and passes the same conditions as before. For a multipath route single keeps its index of 0, and the filter discards it. That lets me append single unconditionally, so I need no flag to record which form the route has.

Nothing in the interface has to change, because the gateway of an adapter is still one string, and callers keep using the table and the lookup as they do now. The conversion to dotted text moves into GatewayText, as the plain and nested attributes need exactly the same one. The new code moves strings and hops, so I include utility for std::move. The opening comment and the one above DefaultGateways also have to say that a single route can serve several interfaces.

A test should build a default route with two next hops on two interfaces in a network namespace and expect each adapter to carry its own gateway. The existing namespace test probably offers a starting point, though it may need a second interface. Further cases worth pinning down are one interface taken down while the other keeps its gateway, a multipath route listed ahead of a plain one for the same interface, and a plain route alone, which should give the same gateway as today.

@@ -1,14 +1,15 @@
 /*
  * Builds a snapshot of the network interfaces and answers lookups in it. ReadAdapterTable merges
  * the getifaddrs list into one entry per interface, then adds the gateways that DefaultGateways
- * reads from the kernel over netlink; the interface index joins the two sources. The lookups work
- * on the table passed in and return copies, so a result outlives the table but does not follow
- * later changes.
+ * reads from the kernel over netlink; the interface index joins the two sources. One default route
+ * can serve several interfaces when it has several next hops. The lookups work on the table passed
+ * in and return copies, so a result outlives the table but does not follow later changes.
  */
 #include "platform/adapter_table.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -31,7 +32,57 @@
     return text;
 }
 
-// Default IPv4 gateways of the main routing table, by outgoing interface index.
+// One next hop of a route: the index of the outgoing interface and the gateway reached through it.
+// An index of 0 or an empty gateway means that the route does not state it.
+struct NextHop {
+    int index = 0;
+    std::string gateway;
+};
+
+// The address in an RTA_GATEWAY attribute of an IPv4 route as dotted text, or an empty string when
+// the attribute is too short to hold one.
+std::string GatewayText(const rtattr* attribute) {
+    if (RTA_PAYLOAD(attribute) < sizeof(in_addr))
+        return {};
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, RTA_DATA(attribute), text, sizeof text);
+    return text;
+}
+
+// The next hops of an RTA_MULTIPATH attribute that are not dead, in the kernel's order. The
+// attribute holds a sequence of rtnexthop headers, each followed by the attributes of that hop.
+std::vector<NextHop> MultipathHops(const rtattr* multipath) {
+    std::vector<NextHop> hops;
+    const char* data = static_cast<const char*>(RTA_DATA(multipath));
+    const size_t size = RTA_PAYLOAD(multipath);
+    // Walked by offset: the RTNH_OK macro reads the length field without checking first that a
+    // whole header is left.
+    for (size_t off = 0; off + sizeof(rtnexthop) <= size;) {
+        auto* rtnh = reinterpret_cast<const rtnexthop*>(data + off);
+        // rtnh_len includes the header, so a smaller value is malformed; a zero length would
+        // repeat the same offset forever.
+        if (rtnh->rtnh_len < sizeof(rtnexthop) || off + rtnh->rtnh_len > size)
+            break;
+        // Advanced before the check below, so that its continue reaches the next hop.
+        off += RTNH_ALIGN(rtnh->rtnh_len);
+        // When an interface goes down, the kernel removes a plain route over it, but keeps a
+        // multipath route that has another usable hop and only marks the failed hop as dead.
+        // Skipping that hop gives the same result for both kinds of route.
+        if (rtnh->rtnh_flags & RTNH_F_DEAD)
+            continue;
+        NextHop hop;
+        hop.index = rtnh->rtnh_ifindex;
+        int alen = static_cast<int>(rtnh->rtnh_len - RTNH_LENGTH(0));
+        for (auto* a = RTNH_DATA(rtnh); RTA_OK(a, alen); a = RTA_NEXT(a, alen))
+            if (a->rta_type == RTA_GATEWAY)
+                hop.gateway = GatewayText(a);
+        hops.push_back(std::move(hop));
+    }
+    return hops;
+}
+
+// Default IPv4 gateways of the main routing table, by outgoing interface index. A route with
+// several next hops can supply a gateway for each of their interfaces.
 std::map<int, std::string> DefaultGateways() {
     std::map<int, std::string> out;
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -89,8 +140,10 @@
             // This header field has only 8 bits; an RTA_TABLE attribute carries the full table
             // number and replaces it below.
             int table = rt->rtm_table;
-            int oif = 0;
-            std::string gw;
+            // A plain route states its only next hop in RTA_OIF and RTA_GATEWAY. A route with
+            // several next hops lists them in RTA_MULTIPATH instead.
+            NextHop single;
+            std::vector<NextHop> hops;
             // RTA_NEXT subtracts each attribute from this count, and RTA_OK checks against what is
             // left.
             int alen = static_cast<int>(RTM_PAYLOAD(nh));
@@ -98,17 +151,23 @@
                 if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= 4)
                     std::memcpy(&table, RTA_DATA(a), 4);
                 else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= 4)
-                    std::memcpy(&oif, RTA_DATA(a), 4);
-                else if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) >= 4) {
-                    char text[INET_ADDRSTRLEN] = {};
-                    ::inet_ntop(AF_INET, RTA_DATA(a), text, sizeof text);
-                    gw = text;
-                }
+                    std::memcpy(&single.index, RTA_DATA(a), 4);
+                else if (a->rta_type == RTA_GATEWAY)
+                    single.gateway = GatewayText(a);
+                else if (a->rta_type == RTA_MULTIPATH)
+                    hops = MultipathHops(a);
             }
-            // The first default route listed for an interface wins. Routes without a gateway
-            // attribute are passed over.
-            if (table == RT_TABLE_MAIN && oif > 0 && !gw.empty() && !out.count(oif))
-                out[oif] = gw;
+            // Checked only here, because RTA_TABLE may come after the attributes of the hops.
+            if (table != RT_TABLE_MAIN)
+                continue;
+            // For a multipath route `single` is still empty, and the condition below drops it.
+            hops.push_back(std::move(single));
+            // The first default route listed for an interface wins, and within a route the first
+            // hop: emplace leaves an existing gateway as it is. Hops without a gateway are passed
+            // over.
+            for (auto& hop : hops)
+                if (hop.index > 0 && !hop.gateway.empty())
+                    out.emplace(hop.index, std::move(hop.gateway));
         }
     }
     ::close(fd);
